The optimizer state tests put most of their weight on Adam, although AdamW saves and loads the same state stream. Nothing pins down that weight decay stays out of AdamW's saved moments, or that a bound AdamW resumes exactly from a loaded state with its own learning rate and weight decay. Please cover both. Also check that AdamW refuses the damaged and mismatched streams without changing its state, stops its step count at the largest int, and round-trips through a state file, refusing a file with an extra byte. Existing Adam and SGD checks must stay.

AdamW and Adam are separate classes that each implement `save_state` and `load_state`, and each owns its own `AdamMoments`. The stream format and its checks are shared, but the call that passes the bound parameters to the loader is made once per class. A check that passes for Adam therefore says nothing certain about AdamW. If AdamW forgot to pass its parameters, a mismatched stream would be accepted there and Adam's checks would still pass.

In the places I am going to touch, the checks drive `s.adam`, `good.adam` or a plain `Adam`. The one spot that uses an AdamW compares `saved(adamw)` with `bytes`, then binds parameters and expects a step count of 0. That pins the restart on binding. It does not cover the case a resumed training run depends on, where AdamW is bound first, loads a state and then keeps stepping.

The order matters because AdamW always restarts its moments in `set_parameters`, whereas Adam keeps matching ones. For AdamW, binding first and loading second is the only order that preserves a loaded state. So I want a case that does exactly this, takes one more step on both the saving and the loading optimizer, and compares both the states and the parameter values.

I need an AdamW counterpart of the stepped Adam fixture. I considered one template over both optimizers, but their constructors take different arguments and the member name `adam` is used throughout the existing cases. A second small struct, `SteppedAdamW`, keeps those cases untouched. It uses the same two shapes and the same gradients of 1, -2 and 0.5, so its first step should leave the same moments as Adam's.

The fixture should make weight decay actually do something. A new tensor is zero-filled, and decay on a zero parameter is zero, so a first step from zeros would not tell decoupled decay from decay mixed into the gradient. I therefore fill `a` with 1 and give it the decay flag, while `b` carries no flag. With a learning rate of 0.1 and a weight decay of 0.01, the decay term for each element of `a` is about 0.001.

This gives the layout check a concrete meaning. For the first element of `a`, the gradient is 1, so the first moment must be about 0.1. If the decay were folded into the gradient, the gradient would be 1.01 and the moment about 0.101, and the bytes would differ. The present lines compare only the Adam stream, 52 bytes long, with `expected`; the new lines compare AdamW's stream with the same `expected` bytes.

For the resume case I copy both tensors after the first step. Copying a tensor is deep and keeps the decay flag, so both optimizers start from equal parameters. Before the load I check that the freshly bound optimizer's state differs from `bytes`, so the later equality cannot hold by accident. After the load, the step count must be 1. Then every gradient becomes 0.25, both optimizers step, and the results must be exactly equal. Exact comparison is right here, because the optimizers promise the same bits for the same arithmetic.

The stream holds a step count and moments and no hyperparameters. It is worth stating this for AdamW, which has two of them. An AdamW built with a learning rate of 0.2 and a weight decay of 0.5 that loads a state saved under 0.1 and 0.01 must still report 0.2 and 0.5. Someone who lowers the rate before resuming relies on this.

For the refused streams I keep the table of cases as it is and run each one against two targets. Duplicating the loop would let the two lists drift apart. Each target carries a name for the trace, a reference to the optimizer and the bytes it must still hold afterwards. Adam's expected message and its check against `bytes` stay the same.

There is one subtlety in that loop. If AdamW held the same state as `bytes`, a stream built from `bytes` could be stored and then refused, and the comparison would not notice. I therefore take a second AdamW step first and assert that its state differs. Take the `wrong_count` stream: today the loop loads it into `good.adam` only, which must answer "Optimizer state does not match the bound parameters" and still hold `bytes`. With the new loop, AdamW must give the same message and still hold its state from two steps.

The unbound half needs the same treatment. With no parameters bound, a truncated stream must still throw and leave no records, while a stream of another count is accepted. I repeat those checks with an unbound AdamW, where `huge_length` must throw and `wrong_count` must come back unchanged when saved.

For the step-count limit I run a second loop on a separate parameter `q` with value 1 and gradient 2. I leave the decay flag off on purpose. With it, decay alone would push a positive parameter down, and `EXPECT_LT` would hold even if the moments had stopped moving it. Without it, a decrease can only come from the moments. Each of the three steps must leave the count at the largest `std::int32_t` and lower `q`.

The file functions take any `Optimizer`, so two short checks are enough there. In the save-then-load case, AdamW takes a second step so that its state differs from the Adam state already in the file. Saving must then replace the contents, leave a single entry in the folder and load into a new AdamW as the same bytes. In the trailing-byte case, an AdamW one step further than the file must throw and keep its state.

All of these expectations follow from the documented update rules and the stated contract of `load_state`, so they should hold for the program as it stands. No new include is needed, since the cases use only types and helpers the tests already rely on. The existing assertions for Adam and SGD keep their values, and the one loop that changes shape still makes the same checks on Adam.

@@ -64,6 +64,23 @@
     b.grad.data()[0] = 0.5f;
     adam.set_parameters({&a, &b});
     adam.step();
+  }
+};
+
+// The same gradients given to an AdamW. Its weight decay applies to `a` alone, which starts at 1
+// so that the decay moves it from the first step on.
+struct SteppedAdamW {
+  Tensor a{Shape{2}, true, true};
+  Tensor b{Shape{1, 1}, true};
+  AdamW adamw{0.1f, 0.01f};
+
+  SteppedAdamW() {
+    a.data.fill(1.0f);
+    a.grad.data()[0] = 1.0f;
+    a.grad.data()[1] = -2.0f;
+    b.grad.data()[0] = 0.5f;
+    adamw.set_parameters({&a, &b});
+    adamw.step();
   }
 };
 
@@ -86,6 +103,12 @@
   EXPECT_EQ(bytes.size(), 12u + 8 * 2 + 8 * 3);
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()),
             std::vector<unsigned char>(expected.begin(), expected.end()));
+
+  // AdamW's weight decay stays out of the moments: the same gradients give the same stream.
+  SteppedAdamW w;
+  const std::string adamw_bytes = saved(w.adamw);
+  EXPECT_EQ(std::vector<unsigned char>(adamw_bytes.begin(), adamw_bytes.end()),
+            std::vector<unsigned char>(expected.begin(), expected.end()));
 }
 
 TEST(OptimizerState, SmallStreams) {
@@ -131,6 +154,40 @@
   Tensor a{Shape{2}, true}, b{Shape{1}, true};
   adamw.set_parameters({&a, &b});
   EXPECT_EQ(adamw.moments().step_count(), 0);
+}
+
+// Bound before the load, an AdamW goes on from the loaded state exactly as the one that saved it,
+// weight decay included.
+TEST(OptimizerState, AdamWBoundBeforeTheLoadGoesOnFromTheLoadedState) {
+  SteppedAdamW first;
+  const std::string bytes = saved(first.adamw);
+  Tensor a = first.a, b = first.b;
+  AdamW second(0.1f, 0.01f);
+  second.set_parameters({&a, &b});
+  EXPECT_NE(saved(second), bytes);
+  load(second, bytes);
+  EXPECT_EQ(saved(second), bytes);
+  EXPECT_EQ(second.moments().step_count(), 1);
+
+  for (Tensor* t : {&a, &b, &first.a, &first.b}) t->grad.fill(0.25f);
+  first.adamw.step();
+  second.step();
+  EXPECT_EQ(saved(second), saved(first.adamw));
+  EXPECT_EQ(values_of(a.data), values_of(first.a.data));
+  EXPECT_EQ(values_of(b.data), values_of(first.b.data));
+}
+
+// The stream holds the step count and the moments alone: an AdamW that loads one keeps its own
+// learning rate and weight decay.
+TEST(OptimizerState, AdamWKeepsItsRatesWhenItLoadsAState) {
+  SteppedAdamW source;
+  Tensor a = source.a, b = source.b;
+  AdamW other(0.2f, 0.5f);
+  other.set_parameters({&a, &b});
+  load(other, saved(source.adamw));
+  EXPECT_EQ(saved(other), saved(source.adamw));
+  EXPECT_EQ(other.get_lr(), 0.2f);
+  EXPECT_EQ(other.weight_decay(), 0.5f);
 }
 
 // Damaged, truncated and mismatched streams are refused as a whole: the optimizer keeps the
@@ -179,15 +236,29 @@
       {"count not matching the bound parameters", wrong_count,
        "Optimizer state does not match the bound parameters"},
   };
+  // Every case also goes to an AdamW bound to parameters of the same sizes. It is one step
+  // further, so that a refused stream which reached its state would show.
+  SteppedAdamW good_adamw;
+  good_adamw.adamw.step();
+  const std::string adamw_bytes = saved(good_adamw.adamw);
+  ASSERT_NE(adamw_bytes, bytes);
+  const struct {
+    const char* name;
+    Optimizer& optimizer;
+    const std::string& before;
+  } targets[] = {{"Adam", good.adam, bytes}, {"AdamW", good_adamw.adamw, adamw_bytes}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      load(good.adam, c.stream);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), c.message);
+    for (const auto& target : targets) {
+      SCOPED_TRACE(target.name);
+      try {
+        load(target.optimizer, c.stream);
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), c.message);
+      }
+      EXPECT_EQ(saved(target.optimizer), target.before);
     }
-    EXPECT_EQ(saved(good.adam), bytes);
   }
 
   // Unbound, a stream of any count and lengths is taken (binding checks it later), but a
@@ -197,6 +268,12 @@
   EXPECT_EQ(unbound.moments().size(), 0u);
   load(unbound, wrong_count);
   EXPECT_EQ(saved(unbound), wrong_count);
+
+  AdamW unbound_adamw(0.1f, 0.01f);
+  EXPECT_THROW(load(unbound_adamw, huge_length), std::runtime_error);
+  EXPECT_EQ(unbound_adamw.moments().size(), 0u);
+  load(unbound_adamw, wrong_count);
+  EXPECT_EQ(saved(unbound_adamw), wrong_count);
 }
 
 // The step count stops at the largest int, where the bias corrections are 1: a step there moves
@@ -222,6 +299,21 @@
     EXPECT_EQ(adam.moments().step_count(), std::numeric_limits<std::int32_t>::max());
     EXPECT_LT(p.data.data()[0], before);
   }
+
+  // The same for AdamW, on a parameter without the decay flag: only the moments can move it.
+  Tensor q{Shape{1}, true};
+  q.data.data()[0] = 1.0f;
+  q.grad.data()[0] = 2.0f;
+  AdamW adamw(0.001f, 0.01f);
+  adamw.set_parameters({&q});
+  load(adamw, state);
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    const float before = q.data.data()[0];
+    adamw.step();
+    EXPECT_EQ(adamw.moments().step_count(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_LT(q.data.data()[0], before);
+  }
 }
 
 // A loaded state whose sizes do not fit the parameters bound afterwards cannot reach `step`:
@@ -255,6 +347,15 @@
   EXPECT_TRUE(load_optimizer_state(other, file));
   EXPECT_EQ(saved(other), saved(s.adam));
 
+  SteppedAdamW w;
+  w.adamw.step();  // a state that differs from the one in the file
+  save_optimizer_state(w.adamw, file);
+  EXPECT_EQ(file_contents(file), saved(w.adamw));
+  EXPECT_EQ(folder_.entry_count(), 1u);
+  AdamW other_adamw(0.1f, 0.01f);
+  EXPECT_TRUE(load_optimizer_state(other_adamw, file));
+  EXPECT_EQ(saved(other_adamw), saved(w.adamw));
+
   SGD sgd(0.1f);
   save_optimizer_state(sgd, file);
   EXPECT_EQ(file_contents(file), "");
@@ -293,6 +394,12 @@
   EXPECT_THROW(load_optimizer_state(target.adam, file), std::runtime_error);
   EXPECT_EQ(saved(target.adam), before);
 
+  SteppedAdamW target_adamw;
+  target_adamw.adamw.step();  // one step further than the state in the file
+  const std::string adamw_before = saved(target_adamw.adamw);
+  EXPECT_THROW(load_optimizer_state(target_adamw.adamw, file), std::runtime_error);
+  EXPECT_EQ(saved(target_adamw.adamw), adamw_before);
+
   SGD sgd(0.1f);
   EXPECT_EQ(message_of([&] { load_optimizer_state(sgd, file); }),
             "Optimizer state file holds more than the optimizer's state: " + file);
